The layout-pair blit test barely checks which bits a colour key compares. Source inks and the destination ink are stored with identical bits every time. A blitter that compared whole pixel values for a single-value key, including an unused top byte or alpha, would therefore almost always pass. The destination key is also only ever one value, so its range goes untested. Please make the key cases tell colour bits from the other bits, cover destination ranges of more than one value, and include a few key results worked out by hand.

The weakness is in how the random pictures are filled. Each source pixel is either one of the values in inks or a fresh random value, and an ink is stored exactly as it was drawn, with every bit the same each time. The destination works the same way with destInk. When the key is also that exact value, a pixel that should match is identical to the key in all its bits, including the bits that say nothing about colour.

That matters because keys are meant to compare colour only. DirectDrawPixelFormat describes ColourMask as the bits that carry colour and as what colour keys compare. In the 32-bit layout with an unused top byte, two pixels with different top bytes but equal red, green and blue should be treated alike by a key. The present pictures hardly ever contain such a pair, so they rarely ask the question.

Take an X888 ink of 0x12345678 used as both bounds of the source key. Today every pixel painted with that ink is 0x12345678. Comparing only the colour bits gives 0x345678 against 0x345678, and comparing the whole value gives 0x12345678 against 0x12345678. Both comparisons match, so a blitter that forgot the mask produces the same picture as one that applied it.

With the new fill, the same ink can be stored as 0x9A345678. The colour bits still match the key, so the pixel must be skipped, but the whole values differ, and a blitter without the mask copies it. The buffers then disagree and the ASSERT_EQ on bits reports the layout pair and the round.

The present code is not completely blind here. One time in four the source range ends at inks[1], and then the unused bits can push a whole-value comparison the wrong way. Random pixels can also hit a key colour by chance, which is more likely in a layout with few colour bits. The destination key has only that chance, since both of its bounds are destInk, and relying on luck in a narrow layout is a poor way to cover a rule that applies to all of them.

I put the variation in one small helper, ConvertBlitSameColour, which keeps the bits in ColourMask and draws the remaining bits of the pixel again. It builds on ConvertBlitAllBits, so it never sets bits beyond the size of the pixel. For a layout in which ColourMask covers every bit, there is nothing left to vary and the pixel comes back unchanged, so I need no special case for palettised or 24-bit layouts.

I considered varying those bits in every round, which would be simpler. The comment above the fill says that runs of one colour are wanted, though, and a blitter may well have a shortcut for neighbouring pixels with equal raw values. If the top byte changed at every pixel, such runs would almost vanish from the 32-bit layouts. So only odd rounds vary the bits and even rounds keep the exact repeats. Every third round keeps the size unchanged, and since 2 and 3 share no factor, both kinds of fill occur with both equal and stretched sizes.

The second gap is the destination range. DDCOLORKEY is an inclusive range from low to high, yet destKeyRange is always {destInk, destInk}. A blitter that looked only at the low bound of the destination key would pass every round. I widen the range in about a third of the rounds by drawing a second value, and in the other rounds the single-value key remains.

The second value can have a lower colour than destInk, so the two bounds are swapped when their colour bits are in the wrong order. The comparison has to use the colour bits and not the whole values, because an unused top byte could otherwise decide the order. As a result destInk is sometimes the low bound and sometimes the high one, and it always lies inside the range. At least about half the destination therefore stays writable whenever the key is on, and the comment on that fill needs to say so in terms of the range.

Random rounds compare the blitter with ConvertBlitModel, so a misunderstanding shared by the two would pass unnoticed. Both probably take their mask from the same ColourMask call. For that reason I also want a few rows whose results are written as literals, and I check the model against them as well as the blitter. This ties the model itself to values that a reader can verify.

The first row is in the 32-bit layout with a source key of 0x80102030. Pixels 0x00102030, 0xFF102030 and 0x80102030 all have the key colour, so the destination keeps 0x55AABBCC there. Pixels 0x80102031 and 0xFF10202F are one step of blue above and below the key, so they are copied with their top bytes intact. A whole-value comparison would skip only the third pixel.

The second row uses 555, where bit 15 is unused, and a destination key from 0x8010 to 0x0014. In colour terms this is 0x10 to 0x14, although the raw low bound is larger than the raw high bound. Destination values 0x0010, 0x8012 and 0x8014 are inside and become 0x83E0. Values 0x000F, 0x0015 and 0x8015 are outside and stay. Both inclusive ends and the first value beyond each end are therefore covered.

The extra draws from random shift everything generated after them, so a given round no longer has the same sizes or pixels as before. This is acceptable because the seed is fixed and the new sequence repeats just as reliably. I leave the test for blits within one picture alone: it has its own generator, and its subject is the order of reads and writes, not keys. The failure message gains a note when the non-colour bits vary, since that is the first thing to know when such a round fails.

Two headers need to be included directly. The swap of the bounds comes from utility, and std::max, which the key comparison in the model probably uses, belongs to algorithm and should not depend on another header bringing it in. Nothing outside this test is affected, and the comparison of the whole buffers stays as strict as it is.

@@ -1,13 +1,16 @@
 // Blits between layouts, stretched and mirrored, with and without colour
 // keys, against a model that converts each pixel on its own through
 // ToARGB and FromARGB (random pictures, every pair of the layouts below).
+// Keys are also checked on single rows whose results are written out by hand.
 #include "platform/DirectDrawBlitter.h"
 #include "BlitPicture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +32,15 @@
 uint32_t ConvertBlitAllBits(const DirectDrawPixelFormat& f)
 {
     return f.Bytes() == 4 ? 0xFFFFFFFFu : (1u << (8 * f.Bytes())) - 1;
+}
+
+// The colour of `pixel` with the bits that carry no colour (an unused top byte, alpha) drawn anew.
+// A colour key must treat the result exactly as it treats `pixel`. Where every bit carries colour,
+// the pixel comes back unchanged.
+uint32_t ConvertBlitSameColour(const DirectDrawPixelFormat& f, uint32_t pixel, std::mt19937& random)
+{
+    const uint32_t spare = ConvertBlitAllBits(f) & ~f.ColourMask();
+    return (pixel & ~spare) | (static_cast<uint32_t>(random()) & spare);
 }
 
 // What one destination pixel becomes, pixel by pixel, the way the blit is
@@ -121,14 +133,25 @@
                 // About two thirds of the source pixels come from four inks and the rest are
                 // random, so key hits and runs of one colour are frequent.
                 for (uint32_t& ink : inks) ink = random() & sourceAll;
+                // Odd rounds vary the bits that carry no colour, so that a key comparing whole
+                // pixel values is caught. Even rounds keep runs of exactly equal values.
+                const bool varySpareBits = round % 2 == 1;
                 for (int y = 0; y < source.height; ++y)
-                    for (int x = 0; x < source.width; ++x)
-                        source.Put(x, y, random() % 3 ? inks[random() % inks.size()] : random() & sourceAll);
-                // About half of the destination is destInk. Because the destination key range is
-                // exactly destInk, roughly half the pixels can be written when that key is on.
+                    for (int x = 0; x < source.width; ++x) {
+                        uint32_t pixel = random() % 3 ? inks[random() % inks.size()] : random() & sourceAll;
+                        if (varySpareBits) pixel = ConvertBlitSameColour(from.format, pixel, random);
+                        source.Put(x, y, pixel);
+                    }
+                // About half of the destination has the colour of destInk. The destination key
+                // range always holds that colour, so at least roughly half the pixels can be
+                // written when that key is on.
                 const uint32_t destInk = random() & destAll;
                 for (int y = 0; y < dest.height; ++y)
-                    for (int x = 0; x < dest.width; ++x) dest.Put(x, y, random() % 2 ? destInk : random() & destAll);
+                    for (int x = 0; x < dest.width; ++x) {
+                        uint32_t pixel = random() % 2 ? destInk : random() & destAll;
+                        if (varySpareBits) pixel = ConvertBlitSameColour(to.format, pixel, random);
+                        dest.Put(x, y, pixel);
+                    }
                 // The model starts from the destination as it is before the blit.
                 BlitPicture model = dest;
 
@@ -147,7 +170,15 @@
                 // exercises the case where the range collapses to a single value.
                 params.sourceKeyRange = {inks[0], random() % 4 == 0 ? inks[1] : inks[0]};
                 params.destKey = random() % 3 == 0;
-                params.destKeyRange = {destInk, destInk};
+                // The range is sometimes widened to a second colour. The bounds are put in order
+                // by their colour bits, so destInk can be either end.
+                uint32_t destLow = destInk, destHigh = destInk;
+                if (random() % 3 == 0) {
+                    const uint32_t mask = to.format.ColourMask();
+                    destHigh = random() & destAll;
+                    if ((destHigh & mask) < (destLow & mask)) std::swap(destLow, destHigh);
+                }
+                params.destKeyRange = {destLow, destHigh};
                 // Sometimes only part of the destination rectangle is drawn.
                 RECT clip = params.dest;
                 // The clip loses up to half its width from the left and up to half its height from
@@ -163,8 +194,57 @@
                 ASSERT_EQ(model.bits, dest.bits)
                     << from.name << " to " << to.name << " round " << round << ": " << sw << "x" << sh << " to " << dw
                     << "x" << dh << (params.mirrorLeftRight ? " mirrored" : "") << (params.mirrorUpDown ? " flipped" : "")
-                    << (params.sourceKey ? " source key" : "") << (params.destKey ? " dest key" : "");
+                    << (params.sourceKey ? " source key" : "") << (params.destKey ? " dest key" : "")
+                    << (varySpareBits ? " spare bits vary" : "");
             }
+}
+
+// A picture one row high that holds these raw values.
+BlitPicture ConvertBlitRow(const DirectDrawPixelFormat& f, const std::vector<uint32_t>& pixels)
+{
+    BlitPicture row(f, static_cast<int>(pixels.size()), 1, 1);
+    for (int x = 0; x < row.width; ++x) row.Put(x, 0, pixels[x]);
+    return row;
+}
+
+// The unused top byte of a 32-bit pixel neither makes nor breaks a match with the source key, and
+// a pixel that is copied keeps it.
+TEST(ConvertBlit, SourceKeyIgnoresBitsWithoutColour)
+{
+    const DirectDrawPixelFormat format = DirectDrawPixelFormat::FromDepth(32);
+    BlitPicture source = ConvertBlitRow(format, {0x00102030, 0xFF102030, 0x80102030, 0x80102031, 0xFF10202F});
+    BlitPicture dest = ConvertBlitRow(format, std::vector<uint32_t>(5, 0x55AABBCC));
+    const BlitPicture expected = ConvertBlitRow(format, {0x55AABBCC, 0x55AABBCC, 0x55AABBCC, 0x80102031, 0xFF10202F});
+    BlitPicture model = dest;
+    BlitParams params;
+    params.source = {0, 0, 5, 1};
+    params.dest = {0, 0, 5, 1};
+    params.sourceKey = true;
+    params.sourceKeyRange = {0x80102030, 0x80102030};
+    ConvertBlitModel(model, source, params, params.dest);
+    DirectDrawBlitter::Blit(dest.Image(), source.Image(), params, params.dest);
+    EXPECT_EQ(expected.bits, model.bits);
+    EXPECT_EQ(expected.bits, dest.bits);
+}
+
+// The destination key takes in both ends of its range. Bit 15 is unused in 555, so the range here
+// is 0x10 to 0x14 although its raw low bound is the larger number.
+TEST(ConvertBlit, DestKeyRangeComparesColourOnly)
+{
+    const DirectDrawPixelFormat format = DirectDrawPixelFormat::FromMasks(16, 0x7C00, 0x03E0, 0x001F, 0);
+    BlitPicture source = ConvertBlitRow(format, std::vector<uint32_t>(6, 0x83E0));
+    BlitPicture dest = ConvertBlitRow(format, {0x000F, 0x0010, 0x8012, 0x8014, 0x0015, 0x8015});
+    const BlitPicture expected = ConvertBlitRow(format, {0x000F, 0x83E0, 0x83E0, 0x83E0, 0x0015, 0x8015});
+    BlitPicture model = dest;
+    BlitParams params;
+    params.source = {0, 0, 6, 1};
+    params.dest = {0, 0, 6, 1};
+    params.destKey = true;
+    params.destKeyRange = {0x8010, 0x0014};
+    ConvertBlitModel(model, source, params, params.dest);
+    DirectDrawBlitter::Blit(dest.Image(), source.Image(), params, params.dest);
+    EXPECT_EQ(expected.bits, model.bits);
+    EXPECT_EQ(expected.bits, dest.bits);
 }
 
 // A blit within one picture reads pixels the same blit has already written.
